The message-text paste fuzz target makes one paste per input, always into a freshly opened editor or a field that starts from "12". So it never lands on what an earlier paste left behind, such as one half of a wide character. Nor does it paste back text copied from the same grid or field. Let one input describe several pastes into the same grid or field, including pastes of the control's own content, and check the cells or the field after each. Inputs that don't ask for a sequence must keep their present meaning. Those with bit 3 of byte 0 set may change.

The target decodes byte 0 as a choice of editor or field, takes bytes 1 and 2 as a position, and turns everything from byte 3 on into one string. PasteIntoGrid puts that string on the clipboard, calls OnEditPaste once and runs CheckCells once. PasteIntoField does the same with one OnPaste. Each input therefore exercises exactly one transition from a fixed starting state.

For the grid that starting state is the weak point. The page has just been initialised on a newly made block, so the screen is presumably empty when the paste arrives. The opening comment promises that the grid keeps every wide character over two cells, and the promise is hardest to keep when a paste overwrites only one of those cells. A single paste into an empty screen can hardly set that up.

The field has a milder version of the same gap. Its state always begins as the corrected form of "12", so the selection before the paste can only stand inside that short text. OnPaste is documented to put the selection back where it stood when the correction changed the text. The interesting case is a selection near the end of a longer text that the correction then shortens, and only a text left by an earlier paste allows it.

I considered simply preloading the grid and the field with a fixed, fuller content. That would reach one more starting state, chosen by me, and it would change what every existing input does. Letting the input carry a sequence leaves the choice of starting state to the fuzzer. It also needs no new assumptions about what the editor may contain, because every state is reached by pasting.

Existing inputs are worth keeping stable, since a saved corpus probably exists somewhere. Bits 0, 1 and 2 of byte 0 are taken and bit 3 is free, so bit 3 selects the sequence form. With it clear, ReadPastes returns one Paste built from bytes 1 and 2 and the remaining text, as before. The character count is (size - 3) / 2, which gives the same characters as the present loop, including dropping an odd last byte. Inputs that happen to have bit 3 set do get a new meaning, and I accept that.

In the sequence form each paste has two position bytes and a length byte. The low seven bits of the length byte count the characters that follow. Up to 127 characters is enough, because the newer editor has four lines of 24 cells, which is 96. If the input ends early, the count is cut to what is left, so the reader stays inside the buffer for any input. A sequence that is too short for even one header simply opens the control and pastes nothing.

The top bit of the length byte asks for the control's own content instead. For the grid this means selecting all cells, running OnEditCopy and pasting the result at the given cell. That goes through the real copy format, with its tabs between cells and empty right halves, against cells that already hold characters. For the field it means pasting the current text over the selection. I take a copy first, because OnPaste receives a reference to the pasted text while it changes the state that holds the original.

Selection needs care in the grid. OnEditPaste asks for the pasted cells to be selected, and an own-content step selects the whole grid before copying. If that selection survived, the next paste might start at its corner rather than at the requested cell. So I call ResetSelectedRange before SetFocusCell whenever something was selected earlier. The order matters, because resetting the selection may well clear the focus cell too. For the first paste of plain text I skip the reset, so the single-paste path makes the same grid calls as today.

The clipboard is filled from the step's text even when the step then copies from the grid. CopyTextFromGrid may return nothing, and in that case OnEditCopy would leave the clipboard as it was. Filling it first means OnEditPaste always finds a text there, at worst an empty one, which today's input of exactly three bytes already produces.

Take the input 08 01 02 01 57 5B 01 03 01 41 00. Under the present lines bit 3 is ignored, so the grid gets one paste at row 1, column 2 of the four characters U+5701, U+015B, U+0103 and U+0041. Under the new lines it means two pastes: U+5B57 at row 1, column 2, then the letter A at row 1, column 3. If the grid treats U+5B57 as wide, as it should for a CJK character, the second paste lands on its right half. CheckCells then aborts if the left half is still marked without its partner.

For the field, take 0E 00 07 03 31 00 32 00 33 00 03 03 80. The numeric behaviour starts from "12", and the selection 0 to 7 is held to the end of the text. The first paste then replaces it all with "123". The second step puts the caret at 3 and pastes the field's own "123", which makes six whole digits where CNumericBehavior(5, 2) probably allows five. The correction then has to shorten the text and place the selection. The present lines would read the same bytes as a single paste that begins with U+3103 and never reach that state.

The field's two abort conditions move unchanged into CheckField, beside CheckCells, and the loops call the checks after every paste rather than once at the end. That matters because a later paste could otherwise overwrite a broken pair of cells and hide the fault. The final OnOK and what follows it still run once, on the result of the whole sequence. I also drop the std::min calls from the initial EditState, because SetSel already orders the selection and keeps it inside the text.

The number of pastes is capped at 16. An own-content step costs only three bytes, so an input of 4096 bytes could otherwise ask for more than a thousand whole-grid copies and become slow without reaching anything new. Bytes after the sixteenth paste are ignored. The file now uses std::min in the reader, so I include algorithm directly instead of relying on another header to bring it in.

A regression seed should pin down both halves of a wide character being overwritten, an own-content paste starting at an odd column, and a sequence whose last text is cut short. One seed with bit 3 clear should confirm that the single form still behaves as it does now. The invariants themselves are not new. If a sequence does abort, that points to a fault in the grid or the edit rules, and the checks should stay as strict as they are.

@@ -2,13 +2,20 @@
 // grid of the message-text editor and into the validated edit fields.
 //
 // Byte 0 chooses: bit 0 the older editor (12-character lines), bit 1 a paste into an
-// edit field instead of the grid, bit 2 the numeric field (else the masked one); bytes
-// 1 and 2 the cell (or the selection) the paste starts at; the rest is UTF-16 text.
+// edit field instead of the grid, bit 2 the numeric field (else the masked one), bit 3
+// a sequence of pastes into the same grid or field (else a single one).
+//
+// A single paste: bytes 1 and 2 the cell (or the selection) it starts at; the rest is
+// UTF-16 text. A sequence: for each paste two such bytes and a length byte, whose low
+// seven bits count the UTF-16 characters that follow; with its top bit set no text
+// follows, and the grid or field gets a copy of what it holds itself.
 //
 // The grid keeps every wide character over two cells (a left half followed by its
 // empty right half); what OK writes into the block stores and loads again and
 // compiles into the device image. A field holds a text that its
-// own correction leaves as it is, with the selection inside it.
+// own correction leaves as it is, with the selection inside it. The cells and the field
+// are checked after each paste.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +39,47 @@
 
 namespace {
 
+constexpr uint8_t kSequence = 0x08;  // byte 0: a sequence of pastes
+constexpr uint8_t kOwnText = 0x80;   // length byte: the control's own content
+constexpr size_t kMaxPastes = 16;    // the rest of a longer sequence is ignored
+
+struct Paste {
+  int first = 0;     // the row, or one end of the selection
+  int second = 0;    // the column, or the other end
+  bool own = false;  // a copy of what the grid or field holds, instead of text
+  std::u16string text;
+};
+
+// count UTF-16 characters, low byte first.
+std::u16string ReadText(const uint8_t* data, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i)
+    text.push_back(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+  return text;
+}
+
+// The pastes of an input of at least three bytes.
+std::vector<Paste> ReadPastes(const uint8_t* data, size_t size) {
+  std::vector<Paste> pastes;
+  if ((data[0] & kSequence) == 0) {
+    pastes.push_back({data[1], data[2], false, ReadText(data + 3, (size - 3) / 2)});
+    return pastes;
+  }
+  size_t at = 1;
+  while (at + 3 <= size && pastes.size() < kMaxPastes) {
+    const uint8_t length = data[at + 2];
+    Paste paste{data[at], data[at + 1], (length & kOwnText) != 0, {}};
+    at += 3;
+    if (!paste.own) {
+      const size_t count = std::min<size_t>(length, (size - at) / 2);
+      paste.text = ReadText(data + at, count);
+      at += 2 * count;
+    }
+    pastes.push_back(paste);
+  }
+  return pastes;
+}
+
 // A window for the grid without a display.
 class NoWindow : public CGridWindow {
  public:
@@ -67,7 +115,7 @@
   }
 }
 
-void PasteIntoGrid(bool older, int row, int col, const std::u16string& text) {
+void PasteIntoGrid(bool older, const std::vector<Paste>& pastes) {
   CZaradDoc doc(NewDocumentSettings{kDocFbd, static_cast<WORD>(older ? 0x1188 : 0x5188)});
   CBlockObj* counter = doc.AddBlock(MakeBlockOfType(800, BlockContext::For(&doc)));
   (void)counter;
@@ -86,12 +134,20 @@
   page->Attach(&host, sheet->Context());
   page->Initialise();
 
-  grid.SetFocusCell(row % grid.GetRowCount(), col % grid.GetColumnCount());
-  CGridDataObject data;
-  data.text = text;
-  window.SetClipboard(data);
-  grid.OnEditPaste();
-  CheckCells(grid);
+  for (const Paste& paste : pastes) {
+    CGridDataObject data;
+    data.text = paste.text;
+    window.SetClipboard(data);
+    if (paste.own) {
+      grid.SelectAllCells();
+      grid.OnEditCopy();
+    }
+    // Cells copied now or pasted before may be selected: the paste starts at its own cell.
+    if (paste.own || &paste != &pastes.front()) grid.ResetSelectedRange();
+    grid.SetFocusCell(paste.first % grid.GetRowCount(), paste.second % grid.GetColumnCount());
+    grid.OnEditPaste();
+    CheckCells(grid);
+  }
   if (!sheet->OnOK(0)) return;
   props.ApplyValues(*block, sheet->Shown(), sheet->Values(), sheet.get());
 
@@ -107,19 +163,26 @@
   (void)PrepareDownload(doc, &image);
 }
 
-void PasteIntoField(bool numeric, int start, int end, const std::u16string& text) {
+void CheckField(const CEditBehavior& behaviour, const EditState& state) {
+  if (state.start < 0 || state.start > state.end || state.end > state.text.GetLength()) std::abort();
+  if (behaviour.GetCorrectedText(state.text) != state.text) std::abort();
+}
+
+void PasteIntoField(bool numeric, const std::vector<Paste>& pastes) {
   std::unique_ptr<CEditBehavior> behaviour;
   if (numeric) {
     behaviour = std::make_unique<CNumericBehavior>(5, 2);
   } else {
     behaviour = std::make_unique<CMaskedBehavior>(CString(u"##:##"));
   }
-  const CString before = behaviour->GetCorrectedText(CString(u"12"));
-  EditState state(before, std::min(start, before.GetLength()), std::min(end, before.GetLength()));
-  state.SetSel(start, end);
-  behaviour->OnPaste(state, CString(text));
-  if (state.start < 0 || state.start > state.end || state.end > state.text.GetLength()) std::abort();
-  if (behaviour->GetCorrectedText(state.text) != state.text) std::abort();
+  EditState state(behaviour->GetCorrectedText(CString(u"12")));
+  for (const Paste& paste : pastes) {
+    state.SetSel(paste.first % 8, paste.second % 8);
+    // A copy of the field's own text: the paste changes the state it comes from.
+    const CString pasted = paste.own ? state.text : CString(paste.text);
+    behaviour->OnPaste(state, pasted);
+    CheckField(*behaviour, state);
+  }
 }
 
 }  // namespace
@@ -129,13 +192,11 @@
   static ScopedMessageSink* scope = new ScopedMessageSink(sink);
   (void)scope;
   if (size < 3 || size > 4096) return 0;
-  std::u16string text;
-  for (size_t i = 3; i + 1 < size; i += 2)
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  const std::vector<Paste> pastes = ReadPastes(data, size);
   if ((data[0] & 2) != 0) {
-    PasteIntoField((data[0] & 4) != 0, data[1] % 8, data[2] % 8, text);
+    PasteIntoField((data[0] & 4) != 0, pastes);
   } else {
-    PasteIntoGrid((data[0] & 1) != 0, data[1], data[2], text);
+    PasteIntoGrid((data[0] & 1) != 0, pastes);
   }
   sink->Clear();
   return 0;
